The test printer and the two tests that act from a second thread pass data between threads by hand: a lock, flags and strings filled by reference. It takes careful reading to see when the received bytes are complete, and an exception before a join would end the whole test program. Make each hand-over plain, so that a background piece of work yields its result and is waited for on every way out. The existing checks must stay. A failed accept should fail the test at once. If a connection does not end in time, a clear failure without partial bytes is enough.

TcpPrinter runs its one connection on thread_ and shares three things with the test: received_, ended_ and stalled_. All three sit under lock_, and changed_ announces every transition. The machinery is correct, but it is general, while each thing it carries is simple. stalled_ goes from true to false once, ended_ goes from false to true once, and received_ interests a test only after ended_ is set.

The clearest sign is receivedWhenEnded. It waits on changed_ for ended_, checks the flag, and then returns a copy of received_. That is a wait for the result of a function, spelled out with a mutex, a condition variable and a flag. The function in question is serve, which returns void and leaves its result in members.

The same shape appears in XoffThatEndsWithinTheWriteTimeOutLosesNothing. There held and got are declared empty, captured by reference, filled on far_side, and readable only after far_side.join(). Nothing in the code ties the strings to the join except the order of the lines. Moving one check above the join would create a data race that the compiler accepts.

There is also a hazard in both tests that hold a local std::thread. If job throws, the stack unwinds through a joinable thread, and the destructor of std::thread calls std::terminate. One failing test would then take the rest of the program with it, where an exception ought to be an ordinary failure of that test.

I let the background work return its value. serve gives back a std::string, the constructor starts it with std::async under std::launch::async, and received_ becomes the std::shared_future of that string. The mutex, the condition variable and ended_ then have no job left, because readiness of the future means exactly that the connection has ended and its bytes are complete. The launch policy has to be explicit: the default one may defer the work until somebody asks for the result, and a deferred printer would never accept the connection.

I choose a shared future because receivedWhenEnded can be called more than once today and gives the same bytes each time. A plain std::future would be empty after the first get. With the shared form the method can also be const, since it only waits and copies.

The stall remains, as it is a signal into the thread, not a result out of it. A promise would fit badly: resume is called by the test and again by the destructor, and setting a promise twice throws. An atomic stalled_ with wait and notify_all allows any number of calls. The old predicate also looked at stopping_, but the destructor sets stopping_ first and then calls resume, so waiting for stalled_ alone still lets a stopped printer go on.

I consider std::jthread with a stop token and drop it. It would solve the join, but the received bytes would still need a lock and a flag, or a promise beside the thread. The token would merely replace stopping_, which is already a single atomic. So the stop flag stays as it is.

Take the stall test, with 4 * 1024 * 1024 bytes, that is 4194304. Under the present code each recv takes at most 4096 bytes, so there are at least 1024 passes through the loop, each of which takes lock_ to append to a string that nobody reads yet. With the new code the loop appends to a local string without a lock, and the test receives the same 4194304 bytes when serve returns. The socket is closed before the result becomes ready, as it is closed before ended_ is set now.

The second example is an accept4 that answers -1. Today serve returns without setting ended_, so receivedWhenEnded sits out its default 15 s and then fails on ended_, with no hint of the cause. If serve just returned an empty string, the future would be ready and that failure would vanish from the helper. I therefore check the descriptor with EXPECT_GE inside serve, in the manner of the checks on the listening socket. The failure then appears at once and at the right place, and the caller gets an empty string.

One thing is given up. When the wait times out, receivedWhenEnded returns the bytes that have come so far, whereas a future has nothing to offer before it is ready. The new version reports a failure with the length of the wait and returns an empty string. The test has failed either way, so the loss is confined to what a failing run prints. Keeping a shared partial buffer for that would bring the lock back.

Lifetimes need a careful look. The destructor of TcpPrinter waits on received_ before it closes listen_fd_, so serve never polls a closed descriptor. received_ is declared last, so it is also destroyed before the members serve uses. In the stall test the future later is declared after stalled, so it is destroyed first, and its destructor blocks until resume has returned. No notification can reach a printer that is already gone.

On the serial line, far_side yields the pair of what passed while the line was held and what came after the XON. Braced initialisation evaluates its elements from left to right, and held is already taken before the XON is written, so the order on the line is unchanged. The test unpacks the pair with get, after which held and got are constants. Using them before the far side has finished is no longer possible to write, and an exception on the far side reaches the test through get.

No new case is needed, because the tests that use these helpers exercise the whole path: a reset, a stall that ends, a stall that does not, and an ordinary connection. What they must keep pinning down is that code is 0, that the bytes are equal to the data sent, and that nothing passes while the line is held. Those checks and their time bounds stay as they are. On the include side, future and utility come in, and condition_variable and mutex go out. thread stays for std::this_thread::sleep_for.

@@ -13,10 +13,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "src/driver/driver_fixture.h"
 #include "src/transport/uPortManager4.h"
@@ -51,12 +51,12 @@
     EXPECT_EQ(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     EXPECT_EQ(::listen(listen_fd_, 4), 0);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    received_ = std::async(std::launch::async, [this] { return serve(); }).share();
   }
   ~TcpPrinter() {
     stopping_ = true;
     resume();
-    thread_.join();
+    received_.wait();
     ::close(listen_fd_);
   }
   TcpPrinter(const TcpPrinter&) = delete;
@@ -65,16 +65,15 @@
   [[nodiscard]] std::string port() const { return std::to_string(port_); }
   // A stalled printer starts reading.
   void resume() {
-    std::lock_guard guard(lock_);
     stalled_ = false;
-    changed_.notify_all();
-  }
-  // Everything the connection delivered before it ended (reset, or the sender closed).
-  [[nodiscard]] std::string receivedWhenEnded(std::chrono::milliseconds timeout = 15s) {
-    std::unique_lock guard(lock_);
-    changed_.wait_for(guard, timeout, [this] { return ended_; });
-    EXPECT_TRUE(ended_);
-    return received_;
+    stalled_.notify_all();
+  }
+  // Everything the connection delivered before it ended (reset, or the sender closed); a
+  // failure and no bytes when it has not ended in time.
+  [[nodiscard]] std::string receivedWhenEnded(std::chrono::milliseconds timeout = 15s) const {
+    if (received_.wait_for(timeout) == std::future_status::ready) return received_.get();
+    ADD_FAILURE() << "the connection did not end within " << timeout.count() << " ms";
+    return {};
   }
 
 private:
@@ -87,30 +86,27 @@
     return false;
   }
 
-  void serve() {
-    if (!readable(listen_fd_)) return;
+  // Takes one connection and gives everything it delivered before it ended.
+  std::string serve() {
+    std::string received;
+    if (!readable(listen_fd_)) return received;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    {
-      std::unique_lock guard(lock_);
-      changed_.wait(guard, [this] { return !stalled_ || stopping_; });
-    }
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return received;
+    stalled_.wait(true); // the destructor resumes too, so a stop ends the stall
     char buf[4096];
     while (readable(fd)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      std::lock_guard guard(lock_);
-      received_.append(buf, static_cast<std::size_t>(n));
-      if (mode_ == Mode::ResetAfter && received_.size() >= reset_after_) {
+      received.append(buf, static_cast<std::size_t>(n));
+      if (mode_ == Mode::ResetAfter && received.size() >= reset_after_) {
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         break;
       }
     }
     ::close(fd);
-    std::lock_guard guard(lock_);
-    ended_ = true;
-    changed_.notify_all();
+    return received;
   }
 
   Mode mode_;
@@ -118,12 +114,10 @@
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool stalled_ = mode_ == Mode::Stalled;
-  bool ended_ = false;
-  std::string received_;
-  std::thread thread_;
+  std::atomic<bool> stalled_{mode_ == Mode::Stalled};
+  // The result of serve(), ready once the connection has ended. Declared last: serve() uses
+  // the members above.
+  std::shared_future<std::string> received_;
 };
 
 // Bytes that show a lost, doubled or reordered piece.
@@ -213,13 +207,12 @@
 TEST_F(TcpPrinterFault, StallThatEndsWithinTheSendWaitLosesNothing) {
   TcpPrinter stalled(TcpPrinter::Mode::Stalled);
   const std::string data = pattern(4 * 1024 * 1024);
-  std::thread later([&] {
+  // Waited for at the end of the test, before the printer goes.
+  const auto later = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(1500ms);
     stalled.resume();
   });
-  const int32_t code = job(stalled, data, 10s);
-  later.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(job(stalled, data, 10s), 0);
   const std::string got = stalled.receivedWhenEnded();
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
@@ -286,15 +279,15 @@
     device_->SetParamText("TimeOutWrite", c.time_out_write);
     pty_.write("\x13");
     ASSERT_TRUE(lineHeld(true));
-    std::string held, got;
-    std::thread far_side([&] {
+    // Gives what passed while the line was held, and what came once it flowed again.
+    auto far_side = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(400ms);
-      held = pty_.drain(100ms);
+      std::string while_held = pty_.drain(100ms);
       pty_.write("\x11");
-      got = pty_.read(c.data.size());
+      return std::pair{std::move(while_held), pty_.read(c.data.size())};
     });
     const int32_t code = job(c.data, 15s);
-    far_side.join();
+    const auto [held, got] = far_side.get();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(held.empty()) << held.size() << " bytes passed while the line was held";
     EXPECT_TRUE(got == c.data) << got.size() << " bytes";
